The time tests pin only part of what the driver's time code promises. The time of day as an absolute time is not checked here. A timeout is only checked once its wait is over, so one that expires too early or stays expired after a restart would pass. Sleeping is tried with zero and one other length, with no upper bound on the wait. Please cover the absolute time, the factor between neighbouring units, the expiry, restart and resetting of timeouts, and several sleep lengths. Everything checked today should stay checked, and the results must not depend on machine load.

The time contract I want to hold the driver to is written in the platform time header: neighbouring units differ by 1000 up to seconds and by 60 above, a timeout keeps its value in the timebase's unit plus one resolution, and the absolute time counts seconds from 1904 with a fraction in units of 2^-64 s. The tests touch these promises unevenly, and the gaps lie where a small arithmetic slip would go unnoticed.

The spin test shows this well. It starts `coarse`, waits, and then expects `hasExpired()` to be true. An implementation of `hasExpired()` that always answered true would satisfy that check. The missing half is the negative answer: a timeout must not be expired just before its deadline, nor right after it has been started again.

For the restart I can stay inside the spin test. There each clock read moves the time on by one microsecond, and `coarse` holds 1 microsecond plus the timer interval. After `start()`, the read inside `hasExpired()` can cross at most one tick, which is one interval and therefore less than the timeout value. So expecting false is safe whatever the phase of the tick.

The exact deadline needs a clock that stands still between steps. `kal::clock::ScopedStepped` without a read step gives exactly that: only sleeps move the time, each by its own length, or by one microsecond when that length is zero. I can then move the time by hand with `nVOKAL250_sleepTimeout` and read `elapsed()` exactly. The alternative is to sleep in real time and allow a tolerance, but that would depend on machine load and would have to be too loose to see a missing resolution.

Take a precise timeout of 3 microseconds. Its value is 3000 ns plus the resolution, which is 1 ns judging by the 1500001 expected for a 1500 microsecond sleep. After a 3 microsecond step `elapsed()` is 3000, one short of the value, so `hasExpired()` must be false. After one more microsecond it is 4000, and the answer must be true. If the resolution were dropped, the first of these two checks would fail, while the present wait-then-ask pattern would not show it on this timebase.

The same test can go on to the two ways of reusing a timeout. `start()` must bring `elapsed()` back to 0 and clear the expiry. `setTimeout()` must replace the value as well as restart. For the second case I first let 4 microseconds pass, so that an `elapsed()` of 0 afterwards proves the restart and is not just left over from the earlier `start()`.

The unit a timeout reports also deserves a check. `coarse` is set in microseconds, which is already the efficient timebase's unit, so its value cannot show a conversion. Setting one with 2 seconds and expecting 2000000 plus the interval, in microseconds, does show it. The precise timeout set in microseconds has to report nanoseconds for the same reason.

The sleep test checks 1500 microseconds, with one sleep of 1000 followed by zeros, and a lower bound of 1500001 ns. That leaves two things open. A waster that slept 1000 first for every wait of a millisecond or more would pass, and so would a wait that ran on long after the deadline. I want a small table of lengths, each with the first sleep it must produce, and an upper bound next to the lower one.

The lengths follow from the rounding rule. 999 microseconds holds no whole millisecond, so every sleep is 0. 2000 is all whole milliseconds, so the first sleep is 2000, and one zero-length sleep covers the resolution. 12345 must begin with 12000 in a single sleep. 1500 stays in the table with its first sleep of 1000, so the present case is kept.

The upper bound is exact rather than guessed, because a zero-length sleep moves the stepped clock on by one microsecond. For 1500, the first sleep reaches 1000000 ns, 500 zero-length sleeps reach 1500000 ns, which is still one short of 1500001, and one more ends at 1501000 ns. The present lines accept anything from 1500001 ns up, whereas the new ones accept 1500001 to 1501000 ns. Each length in the table still produces at least two sleeps, so the existing size check holds for all of them.

For units, a conversion across many of them only shows the product of the factors, and compensating mistakes could hide in it. Testing each neighbouring pair by itself avoids that. From seconds to minutes the factor is 60, so 3 minutes must give 180 seconds, 180 seconds must give 3 minutes, and 179 must truncate to 2. The largest 64-bit value converted to its own unit should also come back unchanged, since no step is taken. The loop stops below hours, because the pair it tests includes the next unit up.

The absolute time needs a fixed time of day, which `kal::clock::setTimeOfDay` offers. That setting lasts until it is cleared, so I prefer a small scope class over a pair of calls: no later test may inherit a frozen date. From 1904 to 1970 there are 24107 days, or 2082844800 seconds, so a time of day of 86400 seconds must give 2082931200. The returned pointer must be the one passed in, as the header says.

The fraction calls for some care. The header gives its unit but no rounding, so a bit-exact expectation would pin something that nobody promised. I convert it back to the nearest microsecond instead. Half a second is 2^63, and dividing that by the 18446744073709 units in one microsecond gives 500000 again. At 999999 microseconds, adding half a microsecond before the division still stays below 2^64, so the check itself cannot wrap. A wrong scale or swapped fields would fail it clearly.

Finally, the death test covers waiting on a timeout that was never set, but only through `waitForTimeout()` on the precise timebase. Calling `start()` on such an object records a start time and leaves the unit invalid, so asking for its expiry must still stop with the same message. I check that on the efficient timebase with the sleeping waster. I declare the object before `EXPECT_DEATH`, because the comma in its template arguments would otherwise split the macro's arguments. The opening comment of the file should also name the time of day, as the tests now include it.

@@ -1,4 +1,5 @@
-// Time units, timebases, timeouts and sleeping, the checked narrowing, the fixed-point shift.
+// Time units, timebases, timeouts and sleeping, the time of day, the checked narrowing, the
+// fixed-point shift.
 
 #include "nVOKAL.h"
 #include "platform/fixedpoint.h"
@@ -17,6 +18,17 @@
 std::vector<uint32_t> mySleeps() {
     return kelvo_test::sleepsOf(nVOKAL100_getThreadID());
 }
+
+// Fixes the kernel layer's time of day for a scope; at its end it follows the system clock again.
+class ScopedTimeOfDay {
+public:
+    ScopedTimeOfDay(uint32_t seconds, uint32_t microseconds) {
+        kal::clock::setTimeOfDay(seconds, microseconds);
+    }
+    ~ScopedTimeOfDay() { kal::clock::clearTimeOfDay(); }
+    ScopedTimeOfDay(const ScopedTimeOfDay&) = delete;
+    ScopedTimeOfDay& operator=(const ScopedTimeOfDay&) = delete;
+};
 
 TEST(PlatformTime, ConversionsWalkTheUnitsAndTruncateAtEachStep) {
     const struct {
@@ -38,6 +50,17 @@
     }
 }
 
+TEST(PlatformTime, EachUnitIsItsFactorTimesTheOneBefore) {
+    const uint64_t factors[] = {1000, 1000, 1000, 1000, 60, 60}; // from each unit to the next
+    for (uint32_t unit = nVOAPAL200_kPicoseconds; unit < nVOAPAL200_kHours; ++unit) {
+        const uint64_t factor = factors[unit];
+        EXPECT_EQ(nVOAPAL200_convertTime(3, unit + 1, unit), 3 * factor) << unit;
+        EXPECT_EQ(nVOAPAL200_convertTime(3 * factor, unit, unit + 1), 3u) << unit;
+        EXPECT_EQ(nVOAPAL200_convertTime(3 * factor - 1, unit, unit + 1), 2u) << unit;
+        EXPECT_EQ(nVOAPAL200_convertTime(UINT64_MAX, unit, unit), UINT64_MAX) << unit;
+    }
+}
+
 TEST(PlatformTimeDeathTest, UnitsAboveHoursAreAnInvariantFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     kal::log::setEcho(true);
@@ -46,6 +69,10 @@
                  "Conversion unit is out of range \\(7\\)");
     // A default-built timeout was never set, so waiting on it stops.
     EXPECT_DEATH((tTimeout<tTimeWasterSpin, tTimebasePrecise>()).waitForTimeout(), "timeout not set!");
+    // Starting it gives it no value, so asking for its expiry stops too.
+    tTimeout<tTimeWasterSleep, tTimebaseEfficient> unset;
+    unset.start();
+    EXPECT_DEATH(unset.hasExpired(), "timeout not set!");
     kal::log::setEcho(false);
 }
 
@@ -54,6 +81,10 @@
     // The efficient timebase adds its timer interval, so 1 microsecond becomes 1 plus that
     // interval.
     EXPECT_EQ(coarse.getTimeoutValue(), 1u + nVOKAL100_getTimerInterval());
+    // The value is kept in the timebase's unit, whatever unit it was given in.
+    const tTimeout<tTimeWasterSpin, tTimebaseEfficient> fromSeconds(2, nVOAPAL200_kSeconds);
+    EXPECT_EQ(fromSeconds.getTimeoutValue(), 2000000u + nVOKAL100_getTimerInterval());
+    EXPECT_EQ(fromSeconds.getTimeoutUnit(), nVOAPAL200_kMicroseconds);
     tTimeout<tTimeWasterSpin, tTimebasePrecise> huge(UINT64_MAX, nVOAPAL200_kNanoseconds);
     EXPECT_EQ(huge.getTimeoutValue(), UINT64_MAX) << "the resolution is not added past the top";
 
@@ -65,10 +96,34 @@
     coarse.start();
     coarse.waitForTimeout();
     EXPECT_TRUE(coarse.hasExpired());
+    // Started again, it is not expired: one clock read crosses one tick at most.
+    coarse.start();
+    EXPECT_FALSE(coarse.hasExpired());
     // The wait spans the timer interval, so the timer count moves on by at least one tick.
     EXPECT_GE(nVOAPAL200_getTimerCount(), ticksBefore + 1);
     EXPECT_GE(nVOKAL1_getMonotonicCounter() - before, 1000u);
     EXPECT_TRUE(mySleeps().empty()) << "the spinning waster never sleeps";
+}
+
+TEST(PlatformTime, TimeoutsExpireAtTheirDeadlineAndStartOver) {
+    kal::clock::ScopedStepped stepped; // only the sleeps below move the clock on
+    tTimeout<tTimeWasterSpin, tTimebasePrecise> timeout(3, nVOAPAL200_kMicroseconds);
+    EXPECT_EQ(timeout.getTimeoutUnit(), nVOAPAL200_kNanoseconds);
+    nVOKAL250_sleepTimeout(3);
+    EXPECT_EQ(timeout.elapsed(), 3000u);
+    EXPECT_FALSE(timeout.hasExpired()) << "the resolution is still to go";
+    nVOKAL250_sleepTimeout(1);
+    EXPECT_TRUE(timeout.hasExpired());
+
+    timeout.start();
+    EXPECT_EQ(timeout.elapsed(), 0u);
+    EXPECT_FALSE(timeout.hasExpired());
+
+    // Setting it again replaces the value and starts from now.
+    nVOKAL250_sleepTimeout(4);
+    timeout.setTimeout(1, nVOAPAL200_kMilliseconds);
+    EXPECT_EQ(timeout.getTimeoutValue(), 1000000u + tTimebasePrecise::getResolution());
+    EXPECT_EQ(timeout.elapsed(), 0u);
 }
 
 TEST(PlatformTime, SleepsWaitAtLeastTheTimeInWholeMilliseconds) {
@@ -82,16 +137,41 @@
         EXPECT_EQ(sleep, 0u) << "less than a millisecond left sleeps 0";
     }
 
-    kal::clock::clearSleepLog();
-    before = nVOKAL1_getMonotonicCounter();
-    // 1.5 ms is slept as one whole millisecond; the part left under a millisecond is covered by
-    // zero-length sleeps until the deadline.
-    kelvo_driver::nVOAPAL000::sleepMicroseconds(1500);
-    EXPECT_GE(nVOKAL1_getMonotonicCounter() - before, 1500001u) << "1500 us and one resolution";
-    const auto sleeps = mySleeps();
-    ASSERT_GE(sleeps.size(), 2u);
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-        EXPECT_EQ(sleeps[i], i == 0 ? 1000u : 0u) << "one millisecond first, then zeros: sleep " << i;
+    // The whole milliseconds are slept at once; the part left under a millisecond is covered by
+    // zero-length sleeps, each a microsecond of the stepped clock, until the deadline.
+    const struct {
+        uint32_t microseconds;
+        uint32_t firstSleep;
+    } cases[] = {{999, 0}, {1500, 1000}, {2000, 2000}, {12345, 12000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        kal::clock::clearSleepLog();
+        before = nVOKAL1_getMonotonicCounter();
+        kelvo_driver::nVOAPAL000::sleepMicroseconds(c.microseconds);
+        const uint64_t moved = nVOKAL1_getMonotonicCounter() - before;
+        EXPECT_GE(moved, c.microseconds * 1000ull + 1) << "the time and one resolution";
+        EXPECT_LE(moved, c.microseconds * 1000ull + 1000) << "at most one zero-length sleep more";
+        const auto sleeps = mySleeps();
+        ASSERT_GE(sleeps.size(), 2u);
+        for (std::size_t i = 0; i < sleeps.size(); ++i) {
+            EXPECT_EQ(sleeps[i], i == 0 ? c.firstSleep : 0u) << "then zeros: sleep " << i;
+        }
+    }
+}
+
+TEST(PlatformTime, TheAbsoluteTimeCountsFrom1904InBinaryFractions) {
+    const uint64_t secondsTo1970 = 2082844800; // 24107 days from 1904-01-01
+    const uint64_t perMicrosecond = UINT64_MAX / 1000000; // in units of 2^-64 s
+    const struct {
+        uint32_t seconds, microseconds;
+    } cases[] = {{0, 0}, {0, 1}, {86400, 500000}, {1700000000, 999999}};
+    for (const auto& c : cases) {
+        const ScopedTimeOfDay timeOfDay(c.seconds, c.microseconds);
+        nVOAPAL200_tAbsoluteTime absolute{};
+        EXPECT_EQ(nVOAPAL200_getAbsoluteTime(&absolute), &absolute);
+        EXPECT_EQ(absolute.seconds, secondsTo1970 + c.seconds);
+        // Back to the nearest microsecond: how the last bits are rounded is left open.
+        EXPECT_EQ((absolute.fraction + perMicrosecond / 2) / perMicrosecond, c.microseconds);
     }
 }
 
